When a chunked write to the older driver fails partway, the caller gets only an error status and cannot tell how much of the request the driver had accepted. Report that byte count in the request's `actual` field, on success and on failure alike, without changing the returned statuses.

`WritePipeChunked` sends a request as a run of driver calls and keeps its progress in the local variable `sent`. If a piece fails, or the driver reports a count other than `piece`, the function returns `KrxWin32Status(m_lastError)` and that progress is lost. `TransferBuffer` already has an `actual` field, but the write path never sets it, so a request's field still holds whatever the caller put there. The count matters because a request that goes out in part can leave the board awaiting data, and the exchange record already tracks an upper bound for that case.

I want to use the existing field rather than add a parameter or a `CUsbDevice` member. The request is already passed as a non-const pointer, so no signature changes, and the count stays with the request it describes. `m_bytesReturned` is no substitute, because it covers only a single driver call. Setting `actual` once at the end would serve only the successful case, so it has to be kept up as each piece completes. It also has to start at 0 before the `outMaxTransfer` check, otherwise a write refused with `KRXUSB20_RET_ERROR_PARAM` would leave an old value in place.

Take a request of 10000 bytes with a limit of 4096, which goes out as 4096, 4096 and 1808 bytes. If the third call fails, the present code leaves `actual` untouched, while the new code leaves 8192. If the second call succeeds but reports 1000 bytes, the new value is 5096. In both cases the returned status is computed exactly as before. I clamp a mismatched count to `piece`, so that an excessive count from the driver cannot push `actual` past the request's length.

When `RequestAndWait` itself fails, I add nothing for that piece, because `m_bytesReturned` may not describe it reliably. Some of those bytes may still have reached the board, so after such a failure the value is what the driver confirmed and not an upper bound, and the function's comment should say so. Callers probably ignore `actual` on a request today, which still has to be checked. A test should pin down the full length after success, 0 after a refused limit, and the two partial counts above.

@@ -34,8 +34,13 @@
     return status;
 }
 
+// request->actual tells how far the request got, whether or not the write succeeds: the bytes
+// that the driver confirmed. A piece whose call fails adds nothing to it, though some of that
+// piece may have reached the board.
 unsigned int CUsbDevice::WritePipeChunked(const PipeTableData& pipes, TransferBuffer* request)
 {
+    // Set ahead of the limit check, so a refused write counts as nothing sent.
+    request->actual = 0;
     // A limit of 0 would give pieces of 0 bytes and a loop that never advances; a negative one
     // would become a huge unsigned size.
     if (pipes.outMaxTransfer <= 0)
@@ -51,9 +56,15 @@
             piece = (rest % 1024 == 0) ? rest - 64 : rest;  // a multiple of 1024 ends in a piece of 64
         if (!RequestAndWait(IOCTL_BULK_WRITE, &pipeIndex, sizeof(pipeIndex), request->data + sent, piece))
             return KrxWin32Status(m_lastError);
-        if (m_bytesReturned != piece)
+        if (m_bytesReturned != piece) {
+            // What the driver took of a short piece still counts. The clamp keeps actual from
+            // passing request->length.
+            request->actual = sent + (m_bytesReturned < piece ? m_bytesReturned : piece);
             return KrxWin32Status(m_lastError);
+        }
         sent += piece;
+        // Kept up piece by piece, so a later failure leaves the count of the pieces before it.
+        request->actual = sent;
     }
     return KRXUSB20_RET_OK;
 }
